In the RTAS adapter, BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange each repeat the same index arithmetic and the same check that the parameter has a host control. SetParamFromControl holds the inverse offset as another bare 2. The mapping and the check should each be stated once, so that the two directions cannot drift apart. What the host receives must stay exactly as it is.

The three gesture functions all start by computing paramIdx + 2, and then test that mProcess is set, that paramIdx is not negative and that GetControl finds the control. Only the call that follows differs: TouchControl, SetControlValue or ReleaseControl. SetParamFromControl goes the other way with controlIdx - 2. What ties the two directions together is a comment in BeginInformHostOfParamChange, not the code. If the layout of the controls ever moved, four literals would have to change together, and a missed one would compile and address the wrong control.

I want one constant for the offset and one file-local function that answers which control a parameter has. The constant is the control index of parameter 0, so it reads correctly in both directions: added on the way to the host and subtracted on the way back. The function takes the process and the parameter index and returns the control index, or 0 when there is no control to talk to. Zero is safe as the "none" value because the process numbers its controls from 1, with the master bypass at 1 and the parameters from 2. A private member function would do the same job, but it would need a declaration in the class, and nothing outside these functions needs the lookup.

For paramIdx 3 with a process that holds control 5, the present code computes 5, passes the check and touches control 5. The new code gets 5 back from the lookup and makes the same call. For paramIdx -1, the present code computes 1, which is the index of the master bypass, and only the paramIdx >= 0 test keeps the gesture away from it. That test therefore has to survive the move. In the new function it comes before the addition, so -1 gives 0 and no call is made. A null process also gives 0, before anything is dereferenced, which lets the callers use mProcess without testing it again once they hold a nonzero control.

InformHostOfParamChange has one more condition than the other two: ControlValueOfParam must succeed before a value is sent. That condition belongs to sending a value and not to finding the control, so it stays in that function, still evaluated after the control is known to exist. In SetParamFromControl only the literal changes. The early return on a failed ParamValueOfControl still comes first, so control 5 still leads to parameter 3.

No caller should notice any of this, and no signature changes. A test would pin down that a begin, set and end gesture on parameter 3 reaches control 5 in that order, that index -1 and an index past the last parameter reach no control, that the three calls do nothing while no process is attached, and that a host change of control 5 arrives at parameter 3.

@@ -32,28 +32,40 @@
 
 // ---- Host operations
 
+namespace
+{
+// The control index of parameter 0; the others follow in order, so parameter 3 is control 5.
+constexpr int32_t kFirstParamControl = 2;
+
+// The index of the parameter's host control. Control indices start at 1, so 0 means there is none:
+// no process is attached, the parameter index is negative, or the process holds no such control.
+int32_t ControlOfParam(const IPlugProcess* process, int paramIdx)
+{
+  if (!process || paramIdx < 0) return 0;
+  const int32_t control = paramIdx + kFirstParamControl;
+  return process->GetControl(control) ? control : 0;
+}
+}  // namespace
+
 void IPlugRTAS::BeginInformHostOfParamChange(int paramIdx)
 {
-  // A host control index is the parameter index + 2, so parameter 3 is control 5. This is the
-  // inverse of the - 2 in SetParamFromControl.
-  const int32_t control = paramIdx + 2;
-  if (mProcess && paramIdx >= 0 && mProcess->GetControl(control)) mProcess->TouchControl(control);
+  const int32_t control = ControlOfParam(mProcess, paramIdx);
+  if (control) mProcess->TouchControl(control);
 }
 
 void IPlugRTAS::InformHostOfParamChange(int paramIdx, double)
 {
-  const int32_t control = paramIdx + 2;
+  const int32_t control = ControlOfParam(mProcess, paramIdx);
   int32_t value = 0;
   // The value comes from the process's conversion of the parameter. Nothing is sent when the
   // control is missing or the conversion fails.
-  if (mProcess && paramIdx >= 0 && mProcess->GetControl(control) && mProcess->ControlValueOfParam(paramIdx, &value))
-    mProcess->SetControlValue(control, value);
+  if (control && mProcess->ControlValueOfParam(paramIdx, &value)) mProcess->SetControlValue(control, value);
 }
 
 void IPlugRTAS::EndInformHostOfParamChange(int paramIdx)
 {
-  const int32_t control = paramIdx + 2;
-  if (mProcess && paramIdx >= 0 && mProcess->GetControl(control)) mProcess->ReleaseControl(control);
+  const int32_t control = ControlOfParam(mProcess, paramIdx);
+  if (control) mProcess->ReleaseControl(control);
 }
 
 void IPlugRTAS::InformHostOfProgramChange()
@@ -191,7 +203,7 @@
   double value = 0.0;
   // If the control cannot be converted to a parameter value, the parameter is left unchanged.
   if (!mProcess || !mProcess->ParamValueOfControl(controlIdx, &value)) return;
-  const int paramIdx = controlIdx - 2;
+  const int paramIdx = controlIdx - kFirstParamControl;
   IParam* param = GetParam(paramIdx);
   WDL_MutexLock lock(&mMutex);
   if (mGraphics) mGraphics->SetParameterFromPlug(paramIdx, value, false);
